The handlers that keep the main frame on our own pages repeat themselves. Whether an address is ours, and how a missing address is written, are each spelled out twice. The two standard error lines about loading the page again differ only in a few words. The load failure and process termination handlers also mix working out what happened with deciding what to do about it. Please simplify this so that each of these rules is stated once and the handlers read as decisions. Behaviour must not change: same reasons, same texts on standard error, same cases ignored.

The signal handlers here share a small set of rules, but each handler spells them out for itself. In `on_load_changed`, `own` is `uri && is_own_page(app.config.scheme, uri)`. In `on_load_failed`, `ours_unserved` is the same expression with `failing_uri` in place of `uri`. Both handlers also carry the same conditional that writes "no address" when the pointer is null. None of this is wrong today, but two copies of a rule can drift apart, and these rules decide whether the window keeps its page.

The null test matters more than it looks. `is_own_page` takes its address as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Anyone who adds a third use has to remember the guard. I therefore want one function that takes the pointer as the engine gives it and answers whether it is a page of ours, and a second one that turns the same pointer into text for the cause. I call them `is_ours` and `address_text`. Both are short, and both stay in the anonymous namespace, so nothing outside this source file is affected.

`bring_back` has a different kind of repetition. It has two `fprintf` calls with the same prefix, the same two arguments and the same bracketed ending. Only the middle differs: "could not be shown again" when `app.bringing_back` is already set, and "is loaded again" otherwise. I can choose that phrase first, print once, and then return if a reload is already under way. The print must come before `app.bringing_back = true`, because the phrase depends on the old value of the flag. The cost is that the full sentence can no longer be found with a single search, but the distinctive phrase still can, so I accept that.

In `on_load_failed`, the first part classifies the `GError`. It compares domain and code for the policy interruption, compares domain and code for the cancelled network load, and returns `TRUE` if either matches. That is a question about the error alone and needs nothing from `app`. I move it into `ended_on_purpose`, together with the comment that explains why these two are no failure. GLib already has `g_error_matches` for comparing a domain and a code, so the helper becomes two calls joined by `||`. The result is the same for any non-null error, and the handler already dereferences `error` unconditionally.

In `on_web_process_terminated`, a nested conditional picks a text for the reason before the handler checks whether the reason matters at all. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it settles on "the page's process ended" and then never uses it. I put the choice of text in `end_text` as a `switch`, and let the handler return first when the end was asked for. The `default` branch gives "the page's process ended", which is what the last arm of the conditional gives now, so a reason that a later WebKitGTK might add is still treated as an unexpected end.

I considered going further and making the handlers share one function that takes the event and decides everything. That would be worse. A committed load, a failed load and an ended process have different conditions, and the failed load has an outcome the other two lack: when our page is still standing, the page is told "stayed" through `deliver_event` instead of being loaded again. Sharing the questions while leaving each decision in its own handler keeps that difference easy to see.

I also considered an enum for the reasons "left", "failed" and "stopped". Each of them appears once as an argument to `bring_back`, and the page reads the reason from its address, so the strings are effectively a contract with the page. An enum would only add a mapping back to the same strings, so I leave them as literals.

Take a commit of `about:blank` while `app.bringing_back` is false. Today `own` is false, and the program writes "the window's page is loaded again (left: about:blank)". With the new code `is_ours` returns false, `address_text` returns "about:blank", the chosen phrase is "is loaded again", and the line is identical. If the same commit happens while `app.bringing_back` is true, both versions write "the window's page could not be shown again (left: about:blank)" and return without starting another load.

Now take a failure at `WEBKIT_LOAD_COMMITTED` with a null `failing_uri` and the message "Connection reset", where the error is neither of the two ignored kinds. Today `ours_unserved` is false, the event is not `WEBKIT_LOAD_STARTED`, and the cause becomes "no address: Connection reset". The new code builds the same cause, because `address_text` returns a `std::string` and the separator and message are appended to it as before. Returning a `std::string` rather than a `const char*` is what keeps that concatenation valid.

The order of evaluation needs some care. The check for an ignored error must stay ahead of everything else in `on_load_failed`, so that a cancelled load neither sends "stayed" nor reloads the page. It keeps that position. The condition that combines `event`, `app.own_page_standing` and `ours_unserved` is left exactly as it is, since it holds the real decision and its comment explains the exception for our own addresses.

A test should pin down the observable results rather than the helpers. The useful cases are the two standard error sentences with `bringing_back` off and on, a null address written as "no address", the two ignored errors causing no reload, and a process ended through the API being left alone. A crash, an exceeded memory limit and any other end should each give their own text. These need a running web view or emitted signals, so they probably belong with whatever already exercises the window. No caller needs to change, because `keep_main_frame_home` is the function that `app.cpp` calls and its signature is untouched.

@@ -27,6 +27,37 @@
       owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// True when `uri`, as the engine gives it (null when there is none), is a page
+// of ours.
+bool is_ours(const App& app, const char* uri) {
+  return uri && is_own_page(app.config.scheme, uri);
+}
+
+// An address as it is written in a cause; `uri` may be null here too.
+std::string address_text(const char* uri) {
+  return uri ? uri : "no address";
+}
+
+// Our own refusal of an outside address (it went to the browser) and a load
+// that another one replaced are no failure: whatever comes next is judged
+// when it is shown.
+bool ended_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// How the page's process ended, as it is written in a cause.
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process went over its memory limit";
+    default:
+      return "the page's process ended";
+  }
+}
+
 // Loads our page again, saying why in its address ("?back=<reason>"): the
 // page reads it once to say what happened and to open the panel it showed.
 // A page of ours that fails again while coming back is left as it is, so a
@@ -34,11 +65,9 @@
 // written to standard error with what caused it, so a page found loaded again
 // can always be told from one that never was.
 void bring_back(App& app, const char* reason, const std::string& cause) {
-  if (app.bringing_back) {
-    std::fprintf(stderr, "the window's page could not be shown again (%s: %s)\n", reason, cause.c_str());
-    return;
-  }
-  std::fprintf(stderr, "the window's page is loaded again (%s: %s)\n", reason, cause.c_str());
+  const char* outcome = app.bringing_back ? "could not be shown again" : "is loaded again";
+  std::fprintf(stderr, "the window's page %s (%s: %s)\n", outcome, reason, cause.c_str());
+  if (app.bringing_back) return;
   app.bringing_back = true;
   app.own_page_standing = false;
   const std::string url = page_origin(app.config.scheme) + "/" + app.config.window.url + "?back=" + reason;
@@ -50,10 +79,10 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   App& app = *static_cast<App*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  const bool own = uri && is_own_page(app.config.scheme, uri);
+  const bool own = is_ours(app, uri);
   if (event == WEBKIT_LOAD_COMMITTED) {
     app.own_page_standing = own;
-    if (!own) bring_back(app, "left", uri ? uri : "no address");
+    if (!own) bring_back(app, "left", address_text(uri));
   } else if (event == WEBKIT_LOAD_FINISHED && own) {
     app.bringing_back = false;
   }
@@ -61,33 +90,25 @@
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error, gpointer data) {
   App& app = *static_cast<App*>(data);
-  // Our own refusal of an outside address (it went to the browser) and a load
-  // that another one replaced are no failure: whatever comes next is judged
-  // when it is shown.
-  const bool refused_here =
-      error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
-  const bool replaced = error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
-  if (refused_here || replaced) return TRUE;
+  if (ended_on_purpose(error)) return TRUE;
   // A load that failed before anything of it was shown leaves the page as it
   // was: when that is ours, it stays and hears of it. An address of our own
   // that we don't serve (a reload after the page moved its address with
   // pushState) is the exception: our page comes back at its right address,
   // or every later reload would fail the same way.
-  const bool ours_unserved = failing_uri && is_own_page(app.config.scheme, failing_uri);
+  const bool ours_unserved = is_ours(app, failing_uri);
   if (event == WEBKIT_LOAD_STARTED && app.own_page_standing && !ours_unserved)
     deliver_event(app, "main-frame", json{{"reason", "stayed"}});
   else
-    bring_back(app, "failed", std::string(failing_uri ? failing_uri : "no address") + ": " + error->message);
+    bring_back(app, "failed", address_text(failing_uri) + ": " + error->message);
   return TRUE;  // never the engine's error page: it has no bridge and no way back
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // An end we asked for is on purpose; anything else comes back (once: a page
   // that ends its process again before it has loaded stays down).
-  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "the page's process crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process went over its memory limit"
-                                                                          : "the page's process ended";
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) bring_back(*static_cast<App*>(data), "stopped", how);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  bring_back(*static_cast<App*>(data), "stopped", end_text(reason));
 }
 
 }  // namespace
